The password-table tests cannot tell a cancelled password dialog from one that never appeared. If the table refused to open without asking the user, the cancel check would still pass. The tests should confirm that the dialog was shown and cancelled. They should also cover a user who types a wrong password, cancels the next dialog, and then tries to open the table again.

ScriptedUi plays the user for the password dialog. When tablePasswords still holds an answer, TablePassword adds it to the session, advances passwordDialogs and returns true. When the answers have run out, it returns false and records nothing, and its comment says so. A test that reads passwordDialogs afterwards sees the same number whether the dialog was cancelled or never requested.

That weakens the cancel part of the existing password test. It clears tablePasswords, sets passwordDialogs to 0 and expects MakeTable to throw EDBEngineError with the table left inactive. Suppose a regression raised the engine's refusal straight away, without calling TablePassword. The exception and the inactive table would be the same, and passwordDialogs would be 0 in both cases. The check passes, although the user has lost the chance to type a password.

I want a separate counter, passwordCancels, that goes up just before TablePassword returns false. Counting cancelled dialogs in passwordDialogs looks simpler, but that member is also the index of the next answer in tablePasswords. With one answer and one cancel it would stand at 2, past the end of the list, and an answer appended later would be skipped. A separate counter leaves that index alone, so the existing expectations on passwordDialogs keep their meaning. The comment in TablePassword has to change too, because a cancelled dialog is now counted, only elsewhere.

In the existing test, with no answers left, the values after the failed MakeTable become passwordDialogs 0 and passwordCancels 1. Since passwordCancels is not reset between the two parts, the value 1 also says that the earlier successful opening cancelled nothing. The new case gives the single answer "feil". The first dialog is answered, the password is refused, and the second dialog is cancelled, so I expect passwordDialogs 1 and passwordCancels 1, an EDBEngineError, an inactive table and no fields. Without the new counter, that run would show only passwordDialogs 1, with no evidence of a second dialog.

The same test then calls Open again on the closed table. The session may still hold the wrong password, so this step pins down that a refused password neither opens the table nor suppresses the question. There is no answer left, so the dialog is cancelled at once: passwordDialogs stays at 1 and passwordCancels reaches 2. I considered letting the retry succeed with the right password, but opening after a wrong try is already the first half of the existing test. A successful retry would also leave a valid password in the session at the end, and I would first have to check that the fixture's teardown always discards it. Ending on a second cancel avoids that dependency. The new expectations rest on behaviour the existing test already relies on: a refused password brings the dialog back, and a cancelled dialog raises the engine error.

@@ -26,6 +26,7 @@
     int logins = 0;
     std::vector<std::string> tablePasswords;  // one per dialog; the dialog cancels after them
     int passwordDialogs = 0;
+    int passwordCancels = 0;
     Pointer pointer = Pointer::Default;
     std::vector<Pointer> pointers;
 
@@ -41,8 +42,11 @@
     }
     bool TablePassword(data::TSession& session) override {
         // passwordDialogs counts the answered dialogs and is also the index of the next answer. A
-        // cancelled dialog is not counted.
-        if (passwordDialogs >= static_cast<int>(tablePasswords.size())) return false;
+        // cancelled dialog is counted apart, in passwordCancels, so that the index stays right.
+        if (passwordDialogs >= static_cast<int>(tablePasswords.size())) {
+            ++passwordCancels;
+            return false;
+        }
         session.AddPassword(tablePasswords[passwordDialogs++]);
         return true;
     }
@@ -222,6 +226,30 @@
     ui.passwordDialogs = 0;
     EXPECT_THROW(fx.MakeTable(), data::EDBEngineError);
     EXPECT_FALSE(fx.Table()->Active());
+    // The dialog did come up, and this was the only time in the whole test that it was cancelled.
+    EXPECT_EQ(ui.passwordDialogs, 0);
+    EXPECT_EQ(ui.passwordCancels, 1);
+}
+
+// "feil" is refused and the dialog that follows is cancelled. The refused password is of no use to
+// a later try either: the dialog comes again.
+TEST(TableOpen, PasswordTableStaysClosedWhenCancelledAfterAWrongTry) {
+    TableFixture fx(2);
+    ASSERT_EQ(engine::native::setTablePassword(fx.DbPath(), "hemmelig"), engine::kOk);
+    ScriptedUi ui;
+    UiScope scope(&ui);
+    ui.tablePasswords = {"feil"};
+    EXPECT_THROW(fx.MakeTable(), data::EDBEngineError);
+    EXPECT_EQ(ui.passwordDialogs, 1);
+    EXPECT_EQ(ui.passwordCancels, 1);
+    EXPECT_FALSE(fx.Table()->Active());
+    EXPECT_EQ(fx.Table()->Fields().Count(), 0);
+
+    // The one answer is used up, so this time the first dialog is cancelled.
+    EXPECT_THROW(fx.Table()->Open(), data::EDBEngineError);
+    EXPECT_EQ(ui.passwordDialogs, 1);
+    EXPECT_EQ(ui.passwordCancels, 2);
+    EXPECT_FALSE(fx.Table()->Active());
 }
 
 // Each step is checked twice: in the file through a query, and in the table's own current row.
